Reading the employee selection list gets disproportionately slow as the employee table grows. With merging on, every record is compared with the rows already listed until a match turns up. The marks of the last choice are looked up by going through the whole choice again for each record, and for each position in the preview. In an office with thousands of employee records that work grows with the square of the table.

The reading should scale with the number of records. The rows, their order, their marks, which records merge and the payroll queries made must stay exactly as they are today.

The cost sits in two lookups that run once per row. `holds` walks the array of chosen numbers from its start for each record or preview position. `samePerson` walks the rows collected so far for each record when merging is on. Both are correct, but each is a linear search inside a loop over the table, so the total work is quadratic.

The merging search is the heavier one. When 2000 records all belong to different people, the last record is compared with 1999 rows, and the whole reading makes 1,999,000 comparisons. Each comparison calls `row.get(element)`, which answers a `host::Value` by value, and builds a fresh `host::Value(key)`. So each comparison copies two texts merely to find out that they differ.

The choice has the same shape. If those 2000 records are all in `aPit11WieluPracownikow` in record order, finding record n takes n comparisons, which adds up to 2,001,000. A record that is not in the choice costs a pass over all of it. The preview does the same with its position numbers once something has been chosen there.

For the choice I put the numbers into a hash set once, before the loop. `ChosenNumbers` takes only the items that are numbers, because `host::Value` equality demands the same kind and equal content, so a text "3" does not match record 3 today either. A value that is not an array still yields no numbers, since the constructor keeps going through `rowsOf`.

An empty choice needs its own answer, and it must not be derived from the set. Today "nothing chosen" means `chosen.size() == 0`. An array holding something other than a number has a size above zero, so it suppresses the preselection although it marks no record. If I asked whether the set is empty, such an array would suddenly trigger the preselection. `none()` therefore remembers whether the list itself had size 0.

For merging, the rule in `samePerson` is precise and I keep it. A record with a `nipKey` is searched by that key alone, a record without one by its `peselKey`, and a record with neither by its name. The first matching row wins. I represent this with three maps from key to row position, and `try_emplace` leaves the first position in place when a later row has the same key.

One detail matters for the name map. A record without either identifier is compared today with the name of every row, including rows that have a NIP or a PESEL. So each new row has to enter the name map whatever other keys it has. Likewise its `peselKey` must be indexed even when it also has a `nipKey`, because a later record with only the PESEL may match it. Empty NIP and PESEL keys are never searched for, so they can stay out of their maps.

A record that merges into an earlier row contributes only its mark today; its own name and numbers are dropped. The collector returns before touching the maps in that case, so those keys do not become searchable. Indexing them would look harmless, but it would merge records that remain separate now. For the same reason I leave the dependence on reading order alone: a row with only a PESEL, followed by a record that has the same PESEL and also a NIP, gives two rows before and after.

I could keep the rows as `host::Value` arrays and only add maps beside them. But then the code would still write the mark through `earlier.at(kMark)`, relying on the shared identity of arrays. Since `EmployeeRow` already holds every other element by name, giving it a `mark` and turning it into an array at the end is clearer. `listed()` writes the eight elements in the same order as today. The rest of the selection list probably depends on that order, so it is the one thing here that must not shift.

The maps hold row positions and their own copies of the keys. Pointers or string views into the vector would be cheaper, but they could dangle when the vector grows and moves its rows. `samePerson` does return a pointer, but `add` uses it at once and returns before anything is appended.

Take a choice of {3} with merging on, and three records: record 1 with `nipKey` "1112223344", record 2 with no NIP or PESEL and a different name, and record 3 with `nipKey` "1112223344" again. Today record 3 is found in the choice, `samePerson` compares element 7 of the first row and returns it, and its mark becomes true. The list has two rows, with record numbers 1 and 2, and the first is marked. With the new code, `chosen.holds(3)` is true, the NIP map gives position 0, and `rows_[0].mark` becomes true. The same two rows come out with the same marks.

The preselection stays in the loop and still runs before the merging. It would be tempting to skip the payroll query when the person's earlier row is already marked. However, that changes which queries are made, and a payroll table that cannot be read raises an error, so it could also hide a failure that surfaces today. With nothing chosen, each record still goes through `preselected` exactly once, in reading order, before `add` sees it. I also make the conditional explicit, so the choice is only looked up when there is one.

In the preview the same set serves position numbers. For a preview choice of {2} over three positions, `holds` gives false, true, false in both versions. For an empty preview choice, `none()` marks all three, as `chosen.size() == 0` does now. Nothing is merged there, so the preview needs none of the maps and keeps building its arrays directly.

The tests should fix the results rather than the speed. Useful cases are two records sharing a NIP where only the later one is chosen, a record with only a PESEL joining an earlier row that has both numbers, and a record with neither joining by name a row that has a NIP. The PESEL-first ordering that stays at two rows deserves a case too, as does a choice array holding only a text, which must mark nothing and preselect nothing. The program's existing callers pass the same three flags by reference, and since no signature changes, they need no adjustment.

@@ -5,8 +5,20 @@
 // collective e-declaration, or from the employee table with the marks of the
 // last choice or, when nothing was chosen yet, the preselection by pay in the
 // accounting year; optionally merging the records of one person into one row.
+// The choice is gone through once, and the earlier row of a person is found
+// by index, so that the reading grows with the table and not with its square.
 // Also the default payroll queries of the preselection (selection_payroll.h).
 #include "entry/selection_list.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "entry/selection_payroll.h"
 #include "entry/selection_rows.h"
 #include "host/payroll/placa.h"
@@ -39,13 +51,25 @@
 constexpr std::string_view kNoNip = "9999999999";
 constexpr std::string_view kNoPesel = "99999999999";
 
-// Whether `list` (an array, or anything else for none) holds `n`.
-bool holds(const host::Value& list, double n) {
-  for (const host::Value& item : rowsOf(list)) {
-    if (item == host::Value(n)) return true;
-  }
-  return false;
-}
+// The numbers of a choice (an array, or anything else for none): record
+// numbers or, in preview, position numbers.
+class ChosenNumbers {
+ public:
+  explicit ChosenNumbers(const host::Value& list) : none_(list.size() == 0) {
+    for (const host::Value& item : rowsOf(list)) {
+      if (item.isNumber()) numbers_.insert(item.number());
+    }
+  }
+
+  // Whether nothing was chosen yet. A choice holding anything at all, even
+  // something that is no number, is a choice.
+  bool none() const { return none_; }
+  bool holds(double n) const { return numbers_.count(n) != 0; }
+
+ private:
+  bool none_;
+  std::unordered_set<double> numbers_;
+};
 
 // A text trimmed of blanks at both ends; any other value as it is.
 host::Value trimmed(const host::Value& v) { return v.isText() ? host::Value(host::trim(v.text())) : v; }
@@ -58,11 +82,16 @@
   return out;
 }
 
-// One record's row as the employee table gives it (before the mark is known).
+// One record's row: what the employee table gives, and the mark, which is
+// false until the reading decides it.
 struct EmployeeRow {
   host::Value id;
   double recno = 0;
+  bool mark = false;
   std::string name, nip, pesel, nipKey, peselKey;
+
+  // The row as the list holds it (selection_list.h).
+  host::Value listed() const { return host::Value::array({id, recno, mark, name, nip, pesel, nipKey, peselKey}); }
 };
 
 EmployeeRow readEmployee(host::WorkArea& employees) {
@@ -79,24 +108,64 @@
   return r;
 }
 
-// The earlier row of the same person: by the NIP for matching when the record
-// has one, else by its PESEL for matching when it has one, else by the name;
-// the first such row, or nothing.
-host::Value samePerson(const host::Value& rows, const EmployeeRow& r) {
-  size_t element = kName;
-  std::string key = r.name;
-  if (!r.nipKey.empty()) {
-    element = kNipKey;
-    key = r.nipKey;
-  } else if (!r.peselKey.empty()) {
-    element = kPeselKey;
-    key = r.peselKey;
-  }
-  for (const host::Value& row : rowsOf(rows)) {
-    if (row.get(element) == host::Value(key)) return row;
-  }
-  return host::Value();
-}
+// The rows read so far, in reading order. When merging, it also knows the
+// first row of each NIP for matching, PESEL for matching and name.
+class RowCollector {
+ public:
+  explicit RowCollector(bool merge) : merge_(merge) {}
+
+  // Takes one record: a new row or, when merging and the person already has
+  // one, only its mark into that earlier row (the record's own name and
+  // numbers are then not matched against later on).
+  void add(EmployeeRow r) {
+    if (merge_) {
+      if (EmployeeRow* earlier = samePerson(r)) {
+        if (r.mark) earlier->mark = true;
+        return;
+      }
+      index(r, rows_.size());
+    }
+    rows_.push_back(std::move(r));
+  }
+
+  // The rows as the list holds them; an empty array when there are none.
+  host::Value listed() const {
+    host::Array list;
+    list.reserve(rows_.size());
+    for (const EmployeeRow& r : rows_) list.push_back(r.listed());
+    return host::Value::array(std::move(list));
+  }
+
+ private:
+  // Positions in `rows_` by key.
+  using Index = std::unordered_map<std::string, size_t>;
+
+  // The earlier row of the same person: by the NIP for matching when the
+  // record has one, else by its PESEL for matching when it has one, else by
+  // the name; the first such row, or null. Holds until the next row is added.
+  EmployeeRow* samePerson(const EmployeeRow& r) {
+    if (!r.nipKey.empty()) return find(byNip_, r.nipKey);
+    if (!r.peselKey.empty()) return find(byPesel_, r.peselKey);
+    return find(byName_, r.name);
+  }
+
+  EmployeeRow* find(const Index& rowsByKey, const std::string& key) {
+    const auto it = rowsByKey.find(key);
+    return it == rowsByKey.end() ? nullptr : &rows_[it->second];
+  }
+
+  // Enters a new row under every key it has; a key already there keeps its
+  // first row.
+  void index(const EmployeeRow& r, size_t position) {
+    if (!r.nipKey.empty()) byNip_.try_emplace(r.nipKey, position);
+    if (!r.peselKey.empty()) byPesel_.try_emplace(r.peselKey, position);
+    byName_.try_emplace(r.name, position);
+  }
+
+  bool merge_;
+  std::vector<EmployeeRow> rows_;
+  Index byNip_, byPesel_, byName_;
+};
 
 // Preselection of a record when nothing was chosen before: an employee who
 // is still employed (or any, when only those still employed are not asked
@@ -134,13 +203,13 @@
 
 host::Value previewRows() {
   const host::Host& h = host::current();
-  const host::Value& chosen = h.aPit11WieluPracownikowPodglad;
+  const ChosenNumbers chosen(h.aPit11WieluPracownikowPodglad);
   host::Value rows = host::Value::array();
   const host::Array& positions = rowsOf(h.FormPodgladZbiorczyPozycje);
   for (size_t i = 1; i <= positions.size(); ++i) {
     const host::Value& position = positions[i - 1];
     const double n = static_cast<double>(i);
-    const bool mark = chosen.size() == 0 || holds(chosen, n);
+    const bool mark = chosen.none() || chosen.holds(n);
     rows.items().push_back(host::Value::array({n, n, mark, position.get(1), trimmed(position.get(2)),
                                                trimmed(position.get(3)), position.get(2), position.get(3)}));
   }
@@ -150,9 +219,8 @@
 host::Value employeeRows(ReadingScope& scope, const host::Value& merge, const host::Value& rules,
                          const host::Value& stillEmployed) {
   const host::Host& h = host::current();
-  const host::Value& chosen = h.aPit11WieluPracownikow;
-  const bool nothingChosen = chosen.size() == 0;
-  host::Value rows = host::Value::array();
+  const ChosenNumbers chosen(h.aPit11WieluPracownikow);
+  RowCollector rows(merge.isTrue());
 
   host::OTWORZZBIOR("PRACOW");
   scope.tableOpen = true;
@@ -164,19 +232,11 @@
     employees.goTop();
   }
   for (; !employees.eof(); employees.skip(), scope.progress->zrob()) {
-    const EmployeeRow r = readEmployee(employees);
-    bool mark = holds(chosen, r.recno);
-    if (nothingChosen) mark = preselected(employees, r.id, rules, stillEmployed);
-
-    if (merge.isTrue()) {
-      if (const host::Value earlier = samePerson(rows, r); earlier.isArray()) {
-        if (mark) earlier.at(kMark) = true;
-        continue;
-      }
-    }
-    rows.items().push_back(host::Value::array({r.id, r.recno, mark, r.name, r.nip, r.pesel, r.nipKey, r.peselKey}));
-  }
-  return rows;
+    EmployeeRow r = readEmployee(employees);
+    r.mark = chosen.none() ? preselected(employees, r.id, rules, stillEmployed) : chosen.holds(r.recno);
+    rows.add(std::move(r));
+  }
+  return rows.listed();
 }
 
 }  // namespace
